`qorda reg import`, `reg set` and `reg delete` write to the store at once, with no way to see beforehand what they will do. An import merges a whole file and a delete takes all subkeys with it, so a wrong file or KEY is noticed only when accounts or settings have changed. Let these three commands take `--dry-run`: store nothing, print the keys and values that would appear, change or go away, old and new values both, then totals. Errors and out-of-range warnings should be reported as in a real run, the warnings worded as a prospect. Without the option, nothing changes.

Three of the `reg` subcommands write: `import`, `set` and `delete`. Each one opens the store in `ReadWrite` mode, makes its change and returns `kExitOk`. On success the only thing any of them may say is a warning from `warn_out_of_range`, and `reg_delete` does not even call that. Whoever runs `reg delete KEY` learns which subkeys and values went with it only by looking for them afterwards.

The option cannot be given today. In `parse`, a word longer than two characters that starts with `--` goes into `bad_option`, and the three commands turn that into a usage error. So `qorda reg delete 'Software\X' --dry-run` ends with "unknown option --dry-run" and exit status 2. The spelling is therefore free, and no working command line changes its meaning. After `--` the word still counts as a plain value, because the new test in `parse` depends on `options` like the others.

The central decision is how to find out what a command would do. I could predict it, by parsing the import text a second time and working out the effect of each line. That would copy the rules of `import_text`, and the two copies would drift apart. The registry offers something better: a `Transaction` that is destroyed without `commit()` rolls everything back, and reads inside it see its writes. So the preview runs the real write inside a transaction, reads the store before and after it, and lets the transaction go.

`import_text` works in a transaction of its own, and `registry.h` says that one begun while another is open nests inside it as a savepoint. The outer transaction of the preview therefore still decides whether anything stays. `reg_set` brings its own `begin()` for the real run, so I keep only its two writes, `create_key` and the value, in a lambda that both paths call. The preview then cannot show something other than what the real command does.

Everything else in the real paths stays as it is. I considered sending the real runs through the new function too, with a flag for the commit, but an import would then take the write lock before `import_text` is even called. A malformed file could then meet a busy store and report that instead of its bad line. A separate branch for `p.dry_run` avoids this risk.

Both readings cover the whole store from the root. For `set` and `delete` a narrower reading would do, but `create_key` also creates missing parents, and an import can touch any key. One reading for all three is simpler and cannot miss a change. The walk uses a list of pending paths rather than recursion, so a very deep key path in an imported file does not cost stack. The order of the walk does not matter, because the result is kept in a sorted map.

The map needs keys that compare as the store compares them, without regard to ASCII case. `fold` lowers the letters with `ascii_lower` and also turns each backslash into a zero byte. With a plain backslash, a key named `a b` would sort between `a` and `a\c`, since a blank is smaller than a backslash, and the subkeys of `a` would be torn away from it. A zero byte sorts before every other character and is not allowed in names, so each key is followed directly by its subkeys.

For the output I use the text form that `reg query` already prints through `value_line`, with a mark in front of each line. A new line gets `+`, a vanished one gets `-`, and a changed value gets one of each, so the old value can be read as well. The values stand below the bracketed line of their key, which gets two blanks when the key itself stays. I considered printing importable text with `"name"=-` for deletions, but that form has no room for the old value, and the old value is what a reviewer needs in order to spot a mistake.

Suppose `Software` exists, `Software\X` does not, and the command is `qorda reg set 'Software\X' a dword 5 --dry-run`. The present code answers with the usage error described above. The new code prints `+ [HKEY_LOCAL_MACHINE\Software\X]`, then `+ "a"=dword:00000005`, then `keys: 1 created, 0 deleted; values: 1 added, 0 changed, 0 deleted; nothing stored`, and exits with 0. If the value `a` already holds 5, only the totals line appears, with every count at 0. That line is always printed, so a preview without changes is not mistaken for a command that did nothing at all.

The comparison shows the net effect. A file that deletes a key and creates it again with the same contents changes nothing, and the preview says so. If the key comes back in other letter case, its path differs, so it appears with both marks and counts as one key deleted and one created. The same happens to a value name, because the name is part of the line that is compared, and there it counts as one changed value.

The warning about server settings needs care. Its present text says that a setting "is now" a number and is "stored as given", and both would be false in a preview. Leaving the warning out would hide just what a careful user wants to know, for example an `iport` that `qorda serve` cannot listen on. So `warn_out_of_range` gets a `dry_run` parameter that changes these words to "would be" and "would be stored". It defaults to false, which leaves the text of a real run as it is. The settings for the comparison are loaded inside the transaction, since they would show the old state after the rollback.

The transaction holds the store's write lock, and `limits.h` lets another writer wait only 300 ms before it gives up. The two readings lengthen that time a little, which I accept for a command that someone runs by hand. Comparing and printing do not need the lock, so I roll back before them. Otherwise an output piped into a pager that nobody scrolls could keep the server from writing its counters. A preview also needs write access to the store, because it does write before it rolls back. Someone without that access is refused just as in the real run.

Errors keep their exit statuses. A failing write goes through the same `fail_write` with the same command name, so a malformed import still reports what `import_text` says and exits with 2, and a missing key in `reg delete` still exits with 1. `parse` accepts the option only where a command asks for it, so a command that calls it without the second argument keeps rejecting `--dry-run` as unknown. The help of the three commands gets a common paragraph, printed whenever the synopsis contains the option, the same way the KEY note is chosen.

Tests should export the store before and after a dry run of each command and expect equal texts. They should also cover a changed value with both lines, a deleted key with its subkeys in order, a neighbour such as `a b` beside `a\c`, and a preview that changes nothing. Further cases are a malformed file with status 2, an out-of-range `iport` with the conditional wording on standard error, and `reg set K N sz -- --dry-run`, which must store the text `--dry-run`.

@@ -3,8 +3,11 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/account_cli.h"
 #include "app/commands.h"
@@ -38,7 +41,7 @@
     {"export", reg_export, "[FILE|-]",
      "Writes the whole store as REGEDIT4 text to FILE (replaced atomically, mode 0600) or to\n"
      "standard output (no FILE, or -)."},
-    {"import", reg_import, "FILE|-",
+    {"import", reg_import, "FILE|- [--dry-run]",
      "Merges REGEDIT4 text from FILE or standard input (-) into the store: [KEY] creates a key\n"
      "and selects it, [-KEY] deletes a key with its subkeys, \"name\"=\"text\" and\n"
      "\"name\"=dword:XXXXXXXX set values, \"name\"=- deletes one. A malformed line is reported\n"
@@ -46,10 +49,11 @@
      "given a number outside the range 'qorda set' accepts is kept as given, with a warning."},
     {"query", reg_query, "KEY [NAME]",
      "Prints the values of KEY, or its value NAME, one per line in the text form."},
-    {"set", reg_set, "KEY NAME sz|dword VALUE",
+    {"set", reg_set, "KEY NAME sz|dword VALUE [--dry-run]",
      "Sets the value NAME of KEY (created with its parents when missing). A dword is decimal\n"
      "or 0x hexadecimal, 0 to 4294967295."},
-    {"delete", reg_delete, "KEY [NAME]", "Deletes KEY with all its subkeys, or its value NAME."},
+    {"delete", reg_delete, "KEY [NAME] [--dry-run]",
+     "Deletes KEY with all its subkeys, or its value NAME."},
 };
 
 constexpr const char* kKeyNote =
@@ -66,10 +70,18 @@
   std::fprintf(out, "\n%sRun 'qorda reg COMMAND --help' for one command.\n", kKeyNote);
 }
 
+constexpr const char* kDryRunNote =
+    "With --dry-run nothing is stored. The changes the command would make are printed instead: a\n"
+    "line marked + is new, one marked - goes away, and a changed value has one of each. Values\n"
+    "stand below their key, which has no mark when the key itself stays. Totals come last.\n";
+
 void sub_usage(const Sub& s, FILE* out) {
   std::fprintf(out, "usage: qorda reg %s %s\n\n%s\n", s.name, s.usage, s.help);
   if (std::string_view(s.usage).find("KEY") != std::string_view::npos) {
     std::fprintf(out, "\n%s", kKeyNote);
+  }
+  if (std::string_view(s.usage).find("--dry-run") != std::string_view::npos) {
+    std::fprintf(out, "\n%s", kDryRunNote);
   }
 }
 
@@ -114,10 +126,13 @@
 struct Parsed {
   Args words;
   bool help = false;
+  bool dry_run = false;
   std::string bad_option;
 };
 
-Parsed parse(const Args& args) {
+// `takes_dry_run` says whether the subcommand has the option --dry-run; for the others it is
+// an unknown option like any other.
+Parsed parse(const Args& args, bool takes_dry_run = false) {
   Parsed p;
   bool options = true;
   for (const std::string& a : args) {
@@ -125,6 +140,8 @@
       options = false;
     } else if (options && (a == "--help" || a == "-h")) {
       p.help = true;
+    } else if (options && takes_dry_run && a == "--dry-run") {
+      p.dry_run = true;
     } else if (options && a.size() > 2 && a.compare(0, 2, "--") == 0) {
       p.bad_option = a;
     } else {
@@ -134,9 +151,116 @@
   return p;
 }
 
+constexpr std::string_view kRoot = "HKEY_LOCAL_MACHINE";
+
+// A key path or value name as the store compares it: ASCII letters in lower case. A backslash
+// becomes a zero byte, which no name holds and which sorts before every other character, so
+// that among sorted paths each key is followed directly by its subkeys.
+std::string fold(std::string_view name) {
+  std::string out(name);
+  for (char& c : out) c = c == '\\' ? '\0' : platform::ascii_lower(c);
+  return out;
+}
+
+// One key as the store holds it; `values` has the text-form line of each value by folded name.
+struct KeyState {
+  std::string path;
+  std::map<std::string, std::string> values;
+};
+// The keys of a store by folded path.
+using KeyStates = std::map<std::string, KeyState>;
+
+// Reads every key and value of the store.
+platform::Result<KeyStates> read_store(Registry& reg) {
+  KeyStates keys;
+  std::vector<std::string> pending{""};
+  while (!pending.empty()) {
+    const std::string key = std::move(pending.back());
+    pending.pop_back();
+    auto vals = reg.values(key);
+    if (!vals) return vals.status();
+    KeyState& state = keys[fold(key)];
+    state.path = key;
+    for (const platform::RegValue& v : *vals) state.values[fold(v.name)] = platform::value_line(v);
+    auto names = reg.subkeys(key);
+    if (!names) return names.status();
+    for (const std::string& n : *names) pending.push_back(key.empty() ? n : key + "\\" + n);
+  }
+  return keys;
+}
+
+// Calls visit(was, now) for each name in either map, in sorted order; the pointer is null on
+// the side that does not have the name.
+template <class T, class Visit>
+void each_pair(const std::map<std::string, T>& before, const std::map<std::string, T>& after,
+               Visit visit) {
+  auto b = before.begin();
+  auto a = after.begin();
+  while (b != before.end() || a != after.end()) {
+    const bool deleted = a == after.end() || (b != before.end() && b->first < a->first);
+    const bool created = b == before.end() || (a != after.end() && a->first < b->first);
+    visit(created ? nullptr : &b->second, deleted ? nullptr : &a->second);
+    if (!created) ++b;
+    if (!deleted) ++a;
+  }
+}
+
+// The line of a key in the text form.
+std::string key_line(const std::string& path) {
+  std::string out = "[";
+  out += kRoot;
+  if (!path.empty()) out += "\\" + path;
+  return out + "]\n";
+}
+
+// What differs between two states of the store: the marked lines and their totals.
+struct Changes {
+  std::string lines;
+  size_t keys_created = 0;
+  size_t keys_deleted = 0;
+  size_t values_added = 0;
+  size_t values_changed = 0;
+  size_t values_deleted = 0;
+};
+
+// A key or value whose name only changed its letter case counts as different, too.
+Changes compare(const KeyStates& before, const KeyStates& after) {
+  static const std::map<std::string, std::string> kNoValues{};
+  Changes c;
+  each_pair(before, after, [&c](const KeyState* was, const KeyState* now) {
+    std::string lines;
+    each_pair(was ? was->values : kNoValues, now ? now->values : kNoValues,
+              [&](const std::string* old_line, const std::string* new_line) {
+                if (old_line && new_line) {
+                  if (*old_line == *new_line) return;
+                  ++c.values_changed;
+                } else if (new_line) {
+                  ++c.values_added;
+                } else {
+                  ++c.values_deleted;
+                }
+                if (old_line) lines += "- " + *old_line + "\n";
+                if (new_line) lines += "+ " + *new_line + "\n";
+              });
+    if (was && now && was->path == now->path) {
+      if (!lines.empty()) c.lines += "  " + key_line(now->path);
+    } else {
+      if (was) {
+        c.lines += "- " + key_line(was->path);
+        ++c.keys_deleted;
+      }
+      if (now) {
+        c.lines += "+ " + key_line(now->path);
+        ++c.keys_created;
+      }
+    }
+    c.lines += lines;
+  });
+  return c;
+}
+
 // KEY as typed, without the optional root name.
 std::string key_arg(const std::string& k) {
-  constexpr std::string_view kRoot = "HKEY_LOCAL_MACHINE";
   if (!platform::ascii_istarts_with(k, kRoot)) return k;
   if (k.size() == kRoot.size()) return "";
   if (k[kRoot.size()] == '\\') return k.substr(kRoot.size() + 1);
@@ -164,17 +288,19 @@
 // The value is kept: the store holds any 32-bit number, an export must import back unchanged,
 // and the server uses stored values as they are without harm (a port it cannot listen on ends
 // `qorda serve` with the reason; a larger limit or level is simply larger, a switch not 0 is on).
+// In a dry run the warning says what would be, since nothing was stored.
 void warn_out_of_range(const char* cmd, const store::ServerSettings& before,
-                       const store::ServerSettings& after) {
+                       const store::ServerSettings& after, bool dry_run = false) {
   for (const store::SettingField& f : store::setting_fields()) {
     if (f.is_text()) continue;
     const uint32_t v = after.*(f.u);
     if (v == before.*(f.u) || f.in_range(v)) continue;
     const bool port = f.u == &store::ServerSettings::iport;
     std::fprintf(stderr,
-                 "qorda reg %s: warning: %s is now %u, outside %u to %u (the range 'qorda set' "
-                 "accepts); stored as given: %s\n",
-                 cmd, f.name, v, f.min, f.max,
+                 "qorda reg %s: warning: %s %s %u, outside %u to %u (the range 'qorda set' "
+                 "accepts); %s as given: %s\n",
+                 cmd, f.name, dry_run ? "would be" : "is now", v, f.min, f.max,
+                 dry_run ? "would be stored" : "stored",
                  port ? "'qorda serve' cannot listen on it and stops with the reason"
                       : "the server uses it as it is");
   }
@@ -197,8 +323,37 @@
   return kExitOk;
 }
 
+// The dry run of a command: does `write`, its change of the store, in a transaction that is
+// never committed, and prints what the store would have gained and lost.
+template <class Write>
+int preview(const Context& ctx, const char* cmd, Registry& reg, Write write) {
+  auto tx = reg.begin();
+  if (!tx) return fail_write(ctx, cmd, tx.status());
+  const store::ServerSettings settings_before = loaded_settings(reg);
+  auto before = read_store(reg);
+  if (!before) return fail(cmd, before.status());
+  if (Status s = write(); !s) return fail_write(ctx, cmd, s);
+  auto after = read_store(reg);
+  if (!after) return fail(cmd, after.status());
+  const store::ServerSettings settings_after = loaded_settings(reg);
+  // Roll back before printing: a reader of the output that stalls must not hold the store's
+  // write lock.
+  tx.value.reset();
+  const Changes c = compare(*before, *after);
+  const std::string out = c.lines + "keys: " + std::to_string(c.keys_created) + " created, " +
+                          std::to_string(c.keys_deleted) + " deleted; values: " +
+                          std::to_string(c.values_added) + " added, " +
+                          std::to_string(c.values_changed) + " changed, " +
+                          std::to_string(c.values_deleted) + " deleted; nothing stored\n";
+  if (Status s = platform::write_all(platform::kStdoutFd, out); !s) {
+    return fail(cmd, s.msg, kExitFailure);
+  }
+  warn_out_of_range(cmd, settings_before, settings_after, true);
+  return kExitOk;
+}
+
 int reg_import(const Context& ctx, const Args& args) {
-  Parsed p = parse(args);
+  Parsed p = parse(args, true);
   if (p.help) return help("import");
   if (!p.bad_option.empty()) return usage_error("import", "unknown option " + p.bad_option);
   if (p.words.size() != 1) return usage_error("import", "give one FILE, or - for standard input");
@@ -211,8 +366,10 @@
   if (!text) return fail("import", text.msg, text.err == EFBIG ? kExitUsage : kExitFailure);
   auto reg = open(ctx, "import", Registry::Mode::ReadWrite);
   if (!reg) return kExitFailure;
+  auto write = [&] { return platform::import_text(*reg, *text); };
+  if (p.dry_run) return preview(ctx, "import", *reg, write);
   const store::ServerSettings before = loaded_settings(*reg);
-  Status s = platform::import_text(*reg, *text);
+  Status s = write();
   if (!s) return fail_write(ctx, "import", s);
   warn_out_of_range("import", before, loaded_settings(*reg));
   return kExitOk;
@@ -267,7 +424,7 @@
 }
 
 int reg_set(const Context& ctx, const Args& args) {
-  Parsed p = parse(args);
+  Parsed p = parse(args, true);
   if (p.help) return help("set");
   if (!p.bad_option.empty()) return usage_error("set", "unknown option " + p.bad_option);
   if (p.words.size() != 4) return usage_error("set", "give KEY, NAME, a type and a VALUE");
@@ -285,11 +442,16 @@
   }
   auto reg = open(ctx, "set", Registry::Mode::ReadWrite);
   if (!reg) return kExitFailure;
+  auto write = [&]() -> Status {
+    Status made = reg->create_key(key);
+    if (!made) return made;
+    return type == "sz" ? reg->set_sz(key, name, value) : reg->set_dword(key, name, dword);
+  };
+  if (p.dry_run) return preview(ctx, "set", *reg, write);
   const store::ServerSettings before = loaded_settings(*reg);
   auto tx = reg->begin();
   if (!tx) return fail_write(ctx, "set", tx.status());
-  Status s = reg->create_key(key);
-  if (s) s = type == "sz" ? reg->set_sz(key, name, value) : reg->set_dword(key, name, dword);
+  Status s = write();
   if (s) s = (*tx)->commit();
   if (!s) return fail_write(ctx, "set", s);
   warn_out_of_range("set", before, loaded_settings(*reg));
@@ -297,7 +459,7 @@
 }
 
 int reg_delete(const Context& ctx, const Args& args) {
-  Parsed p = parse(args);
+  Parsed p = parse(args, true);
   if (p.help) return help("delete");
   if (!p.bad_option.empty()) return usage_error("delete", "unknown option " + p.bad_option);
   if (p.words.empty() || p.words.size() > 2)
@@ -305,7 +467,11 @@
   auto reg = open(ctx, "delete", Registry::Mode::ReadWrite);
   if (!reg) return kExitFailure;
   std::string key = key_arg(p.words[0]);
-  Status s = p.words.size() == 2 ? reg->delete_value(key, p.words[1]) : reg->delete_key(key);
+  auto write = [&]() -> Status {
+    return p.words.size() == 2 ? reg->delete_value(key, p.words[1]) : reg->delete_key(key);
+  };
+  if (p.dry_run) return preview(ctx, "delete", *reg, write);
+  Status s = write();
   if (!s) return fail_write(ctx, "delete", s);
   return kExitOk;
 }
